The pass that matches block rows repeats itself, and its parts can drift apart. End rows and 跳出重复 rows each carry their own backward search through the open blocks. Most faults found in the pass spell out the faulty row's name by hand next to the row number they mark, and the 没有对应的 wording is written in three places. Please bring the search, the naming of the faulty row and that wording down to one place each. Partners, depths, faulty marks, the first faulty row and its message text must all stay as they are today.

BlockStructure::read keeps a stack named open, and two of its cases search that stack from the top. The EndRepeat/EndIf case starts at open.size() and steps down until its opens lambda accepts the kind at at - 1. The BreakLoop case does the same walk, with its test written as a comparison against LineKind::Repeat. Both end one past the block they want, or at 0 when there is none, and both then test at == 0. The two loops differ only in which kinds they accept.

The second repetition is in the faults. The fault lambda takes a row and a complete sentence, so each call in the switch, except the one for unclosed inner blocks, passes row and then builds rowWord(row, step.kind) again as the start of the text. Nothing ties the row that is marked to the row that is named. A call that marks one row and names another would compile, and the user would be sent to the wrong line. No present call here does that, but a new fault has to repeat the pairing correctly by hand.

The third repetition is the phrase 没有对应的. It stands in withoutEnd, in the Else case and in the end-row case, followed each time by the quoted word of the missing counterpart. The Else case even writes that word out as a literal, while the other two get it from quotedWord. If the wording changes, three places have to follow.

For the search I want one helper, pastInnermost, that takes the stack and a predicate on LineKind. Keeping the "one past, or 0" result suits both users: the end row needs the position to find the unclosed blocks above it and to shrink the stack, and BreakLoop reads open[at - 1].row. Returning a pointer to the block would serve BreakLoop well, but the end row would have to turn it back into an index. The script headers already declare isConditionKind as a plain function, so a function pointer is enough, and a small isRepeatKind beside the helper covers the loops.

For the faults, I let the lambda name the row itself. It already looks up the BlockRow to set faulty, and that row holds its kind, so passing the kind as a further argument would only add another value that could disagree. The callers then supply just the words that follow the name. This creates one dependency on order: b.kind has to be set before any fault on that row. The assignment already precedes the malformed check, and I want a comment there, because moving it later would silently put the wrong word into a message.

withoutEnd then has to stop naming the row as well, or the name would appear twice. It keeps its name and its parameter and returns only the words about the missing end. Its uses have to hand the result to fault together with the row of the same block; I still have to check that, along with the opener's kind being stored in that row, though the assignment of b.kind for every block row makes the latter follow. The shared phrase moves into without, which takes the missing kind.

Take Repeat at row 0, If at row 1 and EndRepeat at row 2. At row 2 the present loop starts at 2, rejects the If at index 1 and stops at 1, because open[0] is a Repeat. Row 1 is faulted as unclosed, and rows 0 and 2 are linked. With pastInnermost and isRepeatKind, at runs through the same values and stops at 1 again. If row 2 is a BreakLoop instead, the search also gives 1, so its partner is 0 both before and after, and the stack is left alone.

Now take Repeat at row 0 and Else at row 1. The top of the stack is no condition, so today the message is rowWord(1, LineKind::Else), then 没有对应的「如果」, then the full stop that fault appends. Afterwards fault reads LineKind::Else from row 1 and builds the same start, and without(LineKind::IfColour) supplies the rest. That relies on quotedWord giving 「如果」 for IfColour. It probably does, since the end-row case already uses IfColour to word a missing opener, and its comment says both condition kinds share one word.

The rule for which message is kept must not move. The lambda still marks the row first, returns early when the held fault is on the same or a lower row, and only then stores a message. A malformed Else without a condition therefore keeps its 写得不对 text, because that fault is still raised before the switch. The one difference is that the row's name is no longer built for a message that is then dropped, which no caller can observe.

Tests should compare whole messages, since a doubled or missing row name is the likeliest slip here. I would pin a malformed block row, an Else without a condition, a second Else, an end row without an opener, an unclosed block inside a closed one, and a BreakLoop outside any loop. For the search, the two examples with a condition between the Repeat and the searching row matter most. Partners, depths and faulty should be checked alongside the text.

@@ -50,9 +50,20 @@
   int32_t elseRow = -1;
 };
 
+// What is wrong with a row whose counterpart is missing, worded to follow the row's own name.
+std::string without(LineKind counterpart) { return "没有对应的" + quotedWord(counterpart); }
+
 std::string withoutEnd(const OpenBlock& block) {
-  return rowWord(block.row, block.kind) + "没有对应的" +
-         quotedWord(block.kind == LineKind::Repeat ? LineKind::EndRepeat : LineKind::EndIf);
+  return without(block.kind == LineKind::Repeat ? LineKind::EndRepeat : LineKind::EndIf);
+}
+
+bool isRepeatKind(LineKind kind) { return kind == LineKind::Repeat; }
+
+// One past the innermost open block of a wanted kind, or 0 if there is none.
+size_t pastInnermost(const std::vector<OpenBlock>& open, bool (*wanted)(LineKind)) {
+  size_t at = open.size();
+  while (at > 0 && !wanted(open[at - 1].kind)) --at;
+  return at;
 }
 
 }  // namespace
@@ -66,11 +77,13 @@
   std::vector<OpenBlock> open;
   // Faults are not found in row order: an unclosed block shows only at a later end row. A lower
   // row therefore replaces the message held, while a second fault on the same row does not.
-  const auto fault = [&](int32_t row, std::string message) {
-    s.rows_[static_cast<size_t>(row)].faulty = true;
+  // The message begins with the name of the row it marks; `what` holds the words after it.
+  const auto fault = [&](int32_t row, const std::string& what) {
+    BlockRow& marked = s.rows_[static_cast<size_t>(row)];
+    marked.faulty = true;
     if (s.faultRow_ >= 0 && s.faultRow_ <= row) return;  // the first fault found of the first row
     s.faultRow_ = row;
-    s.faultMessage_ = std::move(message) + "。";
+    s.faultMessage_ = rowWord(row, marked.kind) + what + "。";
   };
   for (int32_t row = 0; row < rowCount; ++row) {
     // Taken before this row changes the stack, so an opener gets the depth outside its own block.
@@ -86,11 +99,12 @@
     // Taken at the first block row: every row before it stands in no block.
     if (s.rows_.empty()) s.rows_.resize(static_cast<size_t>(rowCount));
     BlockRow& b = s.rows_[static_cast<size_t>(row)];
+    // Set ahead of every fault of this row: the message takes the row's word from it.
     b.kind = step.kind;
     b.depth = depth;
     // A malformed block row still opens or closes its block below, so its counterpart is not
     // reported as unmatched too.
-    if (malformed) fault(row, rowWord(row, step.kind) + "写得不对：" + faultText(step));
+    if (malformed) fault(row, "写得不对：" + faultText(step));
     switch (step.kind) {
       case LineKind::Repeat:
       case LineKind::IfColour:
@@ -101,12 +115,12 @@
         // Only the innermost open block counts: an Else inside an unclosed Repeat is a fault even
         // if a condition lies further out.
         if (open.empty() || !isConditionKind(open.back().kind)) {
-          fault(row, rowWord(row, step.kind) + "没有对应的「如果」");
+          fault(row, without(LineKind::IfColour));
           break;
         }
         b.depth = depth - 1;
         if (open.back().elseRow >= 0) {
-          fault(row, rowWord(row, step.kind) + "是同一个「如果」的第二个「否则」");
+          fault(row, "是同一个「如果」的第二个「否则」");
           break;
         }
         open.back().elseRow = row;
@@ -116,18 +130,13 @@
         break;
       case LineKind::EndRepeat:
       case LineKind::EndIf: {
-        // Serves only to word the message; both condition kinds share one word.
-        const LineKind opener = step.kind == LineKind::EndRepeat ? LineKind::Repeat : LineKind::IfColour;
-        // Ends one past the nearest block this row can close, or at 0 if there is none. For Repeat
-        // at row 0, If at 1 and EndRepeat at 2 it stops at 1: row 1 is faulted as unclosed, and
-        // rows 0 and 2 are linked.
-        size_t at = open.size();
-        const auto opens = [&](LineKind kind) {
-          return step.kind == LineKind::EndRepeat ? kind == LineKind::Repeat : isConditionKind(kind);
-        };
-        while (at > 0 && !opens(open[at - 1].kind)) --at;
+        const bool endsRepeat = step.kind == LineKind::EndRepeat;
+        // For Repeat at row 0, If at 1 and EndRepeat at 2 the search stops at 1: row 1 is faulted
+        // as unclosed, and rows 0 and 2 are linked.
+        const size_t at = pastInnermost(open, endsRepeat ? isRepeatKind : isConditionKind);
         if (at == 0) {
-          fault(row, rowWord(row, step.kind) + "没有对应的" + quotedWord(opener));
+          // IfColour serves only to word the message; both condition kinds share one word.
+          fault(row, without(endsRepeat ? LineKind::Repeat : LineKind::IfColour));
           break;
         }
         // Blocks opened inside this one and not closed before its end.
@@ -142,10 +151,9 @@
       case LineKind::BreakLoop: {
         // Conditions in between are passed over, so the way out leads to the innermost Repeat; the
         // stack stays as it is, since the block continues on the next row.
-        size_t at = open.size();
-        while (at > 0 && open[at - 1].kind != LineKind::Repeat) --at;
+        const size_t at = pastInnermost(open, isRepeatKind);
         if (at == 0) {
-          fault(row, rowWord(row, step.kind) + "不在任何「重复」之中");
+          fault(row, "不在任何「重复」之中");
         } else {
           b.partner = open[at - 1].row;
         }
